The record tests cover only part of what TRegistro promises. Required fields left empty, malformed registry numbers, masked documents, a branch used as declarant and an apprenticeship declared past its bound have no case. The age table says it has rows on both sides of each change in the law, yet for EC 20/1998 it stops at 15/12/1998. Please add cases for these, for records wider than their layout and delimited ones, and for job titles without a CBO. A wrong value accepted here reaches a government file, so these rules need pinning. The program itself should not change.

The record tests around TRegistro are good at what they look at: a record built field by field, a few values that do not fit, and the age rules. TRegistro promises much more than that. It has calls for codes of exact width, registry numbers, telephones, the CEP, required texts and addresses, the CBO, the salary and the contract dates, and their rules are not exercised in the lines I am about to extend. If one of these calls started to let a bad value through, the failure would probably show only in a generated file.

The clearest gap is in the age table. Its comment says that rows stand on both sides of each change of the limits. For the law of 2005 that is true, because the comment gives 25/09/2005 and the next day. For EC 20/1998 it is not, because both rows are admitted on 15/12/1998, when the minimum for an employee is 14. The rows do not show that the minimum rises on 16/12/1998.

One birth date shows the difference well. With a birth on 01/01/1983 and an admission on 15/12/1998 the employee is 15, and the present row expects the contract to be written. The same birth with an admission on 16/12/1998 is still 15 years, but the minimum is now 16, so the new row expects the refusal to quote the age, the birth date and the limits of 16 and 14. If the change of limits were dated a day late, the present rows would still pass and the new one would fail.

The apprentice needs the same pair. A birth on 01/01/1985 gives 13 years on both days: that is allowed while the minimum for an apprentice is 12, and refused once it is 14. I also add an employee who turns 16 on 16/12/1998 itself, so the new limit is checked from the accepted side too. The wording I expect follows the sentences the table already uses for the other refusals, with other dates in them.

For the remaining refusals I have to decide how much of the message to check. The existing table of values that do not fit compares a piece of the reason in each row. I know that piece for a wrong check digit and for a single repeated digit, because DocumentoRecusado documents both phrases, so those two rows join that table. Both are refused for the number itself, although the field asks for 11 positions in a record of 8, and I say so in a comment to keep the row from looking like a mistake.

For the other calls I know that the refusal names the record, the field and the row, but not its exact reason. Putting them in the same table with an empty reason would make its second check pass without checking anything. So they get a table of their own, which holds the name of the field and the call, and which requires the full prefix with the record, the field and the person. That is also what the clerk needs to find the value to correct.

A small helper, motivoDaRecusa, runs one call on a fresh record and returns the message, or an empty text when the value is accepted. An accepted value therefore fails the check on the prefix by itself, and the same helper serves the accepted cases, which expect an empty text. The alternative is to repeat the try and catch of the existing tests in every new one, and that would hide the few values that matter. I leave the existing blocks as they are, since they already work.

Several of these calls are checks that write nothing. A refusal alone would not reveal a check that accepts a good value but also appends it, which would shift every field after it. One test therefore chains these checks with good values on a record without a width and expects its text to be empty. It also confirms that CboInformado does not read the job title when there is a code, because that reading may cost a query per person.

The fields that do write need a positive case. I build a record of 107 positions and compare it with RegistroIgual, as the existing test does. A CPF given as 191 in a field of 14 filled with blanks shows two steps at once: the number is first completed to its own 11 digits, giving 00000000191, and only then are three blanks put in front. Masked CNPJ, CEI and PIS numbers lose their punctuation, and their check digits are right by the rules stated for them.

The width check at the end of a record is covered today only from the short side, with two characters where the layout has 360. I add the long side, two characters in a record of one position, because a comparison that only caught short records would pass the present test. Next to it goes a record without a width, where 1234.5678 written by Montante gives 123456 truncated and 123457 rounded, with no zeros in front. That is the delimited form, where texto() has no width to compare.

For the apprenticeship that a file declares up to a certain day, the bounds are two years from the admission and the day the apprentice turns 24. I keep the dates weeks or months away from both bounds, because the documented wording does not settle whether the last day itself counts, and I do not want the test to decide that. A contract from 01/06/2010 is accepted when declared up to 31/05/2011 and refused when declared up to 31/07/2012. A disabled apprentice and an ordinary employee are accepted on that later date.

The declarant deserves a pair with the same number. For the base 11222333 and the order 0002 the check digits work out as 62, so 11222333000262 is a valid CNPJ. Documento has to write it, while Declarante has to refuse it, because the head office declares for its branches. The head office's 11222333000181 goes through Declarante unharmed. This separates a rule about who declares from a rule about whether the number exists, which the test on order 0000 covers.

The CBO needs care over what I assert. I do not claim that a particular code is in the official list, because the values I rely on do not show that. I use forms that cannot be listed, such as five digits or a code with its hyphen, and expect the refusal to name the job title. TCargosSemCbo goes further: it collects job titles and then refuses them together. Its test checks that two titles and three persons appear in a single message, and that nothing is thrown when every code is present.

Nothing in the program changes, and the present checks stay as they are. The comment on the age limits has to grow, since it now describes the day after 15/12/1998 as well, and the opening comment of the tests should mention the registry values a record refuses. The cases depend on no database, only on values written in them. If one of them fails later, its label and the message it got should be enough to tell which rule moved.

@@ -1,5 +1,6 @@
-// The toolkit of the statutory writers: fields that keep every record's width, the text cleaning
-// of the government layouts, cents without floating point and a file written whole or not at all.
+// The toolkit of the statutory writers: fields that keep every record's width, the registry values
+// a record refuses, the text cleaning of the government layouts, cents without floating point and
+// a file written whole or not at all.
 #include "CaminhosDaBuild.h"
 #include "base/UnitArquivoExportacao.h"
 
@@ -30,6 +31,19 @@
 // comes in between. The result of parse is dereferenced unchecked: the text must be a valid number
 // with a point for the decimals.
 vcl::Currency moeda(const char* texto) { return *vcl::Currency::parse(QString::fromLatin1(texto)); }
+
+// The message one call on a fresh record is refused with; empty when the record takes the value.
+// The record has no width, so only the call itself can refuse.
+QString motivoDaRecusa(const std::function<void(TRegistro&)>& chamada)
+{
+    TRegistro r(QStringLiteral("Registro 14"), QStringLiteral("Funcionário 00012"));
+    try {
+        chamada(r);
+    } catch (const TErroRegistro& e) {
+        return e.mensagem();
+    }
+    return {};
+}
 
 TEST(CamposFixos, TheEdgeCasesOfTheLayouts)
 {
@@ -101,6 +115,41 @@
     EXPECT_NE(std::string(outro.message()).find("posição 3"), std::string::npos) << outro.message();
 }
 
+TEST(TRegistro, WritesTheRegistrysNumbersAsTheirFieldsTakeThem)
+{
+    // The widths add up to the 107 of the constructor. The documents come with the masks they may
+    // be stored with. The CPF 191 is first completed to its own 11 digits and only then filled
+    // with blanks to the 14 of the field. A document that is not required may be missing, and its
+    // field is then all fill.
+    const QString r = TRegistro(QStringLiteral("Registro 14"), QStringLiteral("Funcionário 00012"), 107)
+                          .Exato("Código", QStringLiteral("115"), 3)
+                          .Numero("Matrícula", QStringLiteral("123"), 6)
+                          .Numero("Série", QStringLiteral("45"), 6, u' ')
+                          .Telefone("Telefone", QStringLiteral("33334444"), 10, u'0')
+                          .Telefone("Fax", QStringLiteral("33334444"), 10, u' ')
+                          .Cep("CEP", QStringLiteral("01310100"))
+                          .Obrigatorio("Categoria", QStringLiteral("1"), 2, u'0')
+                          .Documento("CNPJ", TDocumento::Cnpj, QStringLiteral("11.222.333/0001-81"), 14)
+                          .Documento("CPF", TDocumento::Cpf, QStringLiteral("191"), 14, u' ')
+                          .DocumentoExigido("CEI", TDocumento::Cei, QStringLiteral("11.583.00249/85"), 12)
+                          .DocumentoExigido("PIS", TDocumento::Pis, QStringLiteral("120.34567.89-9"), 11)
+                          .Documento("PIS anterior", TDocumento::Pis, QString(), 11, u' ')
+                          .texto();
+    EXPECT_TRUE(RegistroIgual(r, {{1, 3, "115"},
+                                  {4, 6, "000123"},
+                                  {10, 6, "    45"},
+                                  {16, 10, "0033334444"},
+                                  {26, 10, "33334444  "},
+                                  {36, 8, "01310100"},
+                                  {44, 2, "01"},
+                                  {46, 14, "11222333000181"},
+                                  {60, 14, "   00000000191"},
+                                  {74, 12, "115830024985"},
+                                  {86, 11, "12034567899"},
+                                  {97, 11, "           "}}))
+        << r.toStdString();
+}
+
 TEST(TRegistro, AValueItsFieldCannotHoldStopsNamingRecordFieldAndRow)
 {
     // Every lambda adds a single field called CEP to a record of 8 positions, so one check of the
@@ -118,6 +167,13 @@
          "valor negativo (-0,01)"},
         {"a rate with a decimal more than its field", [](TRegistro& r) { r.Inteiro("CEP", moeda("2.55"), 10, 2); },
          "2,55 vezes 10 não é um número inteiro."},
+        // refused for the number itself, before the 11 positions meet the record's 8
+        {"a CPF with wrong check digits",
+         [](TRegistro& r) { r.Documento("CEP", TDocumento::Cpf, QStringLiteral("12345678900"), 11); },
+         "tem dígitos verificadores errados"},
+        {"a CPF of one digit repeated",
+         [](TRegistro& r) { r.Documento("CEP", TDocumento::Cpf, QStringLiteral("00000000000"), 11); },
+         "um só dígito repetido"},
     };
     for (const auto& c : casos) {
         TRegistro r(QStringLiteral("Registro 14"), QStringLiteral("Funcionário 00012 - MARIA"), 8);
@@ -139,6 +195,118 @@
     // follow; the total width is checked when the record is asked for with texto().
     curto.Fixo(QStringLiteral("90"));
     EXPECT_THROW(curto.texto(), TErroRegistro);
+    // A record wider than its layout is refused as well as a narrower one.
+    TRegistro longo(QStringLiteral("Registro 90"), QStringLiteral("Empresa 0001"), 1);
+    longo.Fixo(QStringLiteral("90"));
+    EXPECT_THROW(longo.texto(), TErroRegistro);
+    // Without a width the record is a delimited one: any length is taken, and an amount is written
+    // as its cents with no zeros before them.
+    TRegistro delimitado(QStringLiteral("Registro K300"), QStringLiteral("Empresa 0001"));
+    delimitado.Montante("Base", moeda("1234.5678"), TArredondamento::Trunca)
+        .Fixo(QStringLiteral("|"))
+        .Montante("Base", moeda("1234.5678"), TArredondamento::Arredonda);
+    EXPECT_EQ(delimitado.texto(), "123456|123457");
+}
+
+// What an older registry may still hold and no file may carry: the refusal has to lead the clerk
+// to the field and the person, so each row asks for the record, the field and the row by name.
+TEST(TRegistro, AMissingOrMalformedRegistryValueStopsNamingItsField)
+{
+    const struct {
+        const char* caso;
+        const char* campo;
+        std::function<void(TRegistro&, const char*)> chamada;
+    } casos[] = {
+        {"a code shorter than its field", "Código",
+         [](TRegistro& r, const char* campo) { r.Exato(campo, QStringLiteral("11"), 3); }},
+        {"a code longer than its field", "Código",
+         [](TRegistro& r, const char* campo) { r.Exato(campo, QStringLiteral("1155"), 3); }},
+        {"a letter in a number", "Matrícula",
+         [](TRegistro& r, const char* campo) { r.Numero(campo, QStringLiteral("12A4"), 6); }},
+        {"a sign in a number", "Matrícula",
+         [](TRegistro& r, const char* campo) { r.Numero(campo, QStringLiteral("-124"), 6); }},
+        {"a number longer than its field", "Matrícula",
+         [](TRegistro& r, const char* campo) { r.Numero(campo, QStringLiteral("1234567"), 6); }},
+        {"a mobile's 9 digits in 8, filled with zeros", "Telefone",
+         [](TRegistro& r, const char* campo) { r.Telefone(campo, QStringLiteral("912345678"), 8, u'0'); }},
+        {"a mobile's 9 digits in 8, filled with blanks", "Telefone",
+         [](TRegistro& r, const char* campo) { r.Telefone(campo, QStringLiteral("912345678"), 8, u' '); }},
+        {"a CEP of 7 digits", "CEP",
+         [](TRegistro& r, const char* campo) { r.Cep(campo, QStringLiteral("0131010")); }},
+        {"a CEP with its hyphen", "CEP",
+         [](TRegistro& r, const char* campo) { r.Cep(campo, QStringLiteral("01310-100")); }},
+        {"a required text left empty", "Nome",
+         [](TRegistro& r, const char* campo) { r.Exigido(campo, QString()); }},
+        {"a required code left empty", "Categoria",
+         [](TRegistro& r, const char* campo) { r.Obrigatorio(campo, QString(), 2, u'0'); }},
+        {"a street that is a full stop", "Logradouro",
+         [](TRegistro& r, const char* campo) { r.EnderecoExigido(campo, QStringLiteral(".")); }},
+        {"a district that is a hyphen", "Bairro",
+         [](TRegistro& r, const char* campo) { r.EnderecoExigido(campo, QStringLiteral("-")); }},
+        {"a required date missing", "Data de nascimento",
+         [](TRegistro& r, const char* campo) { r.DataExigida(campo, QDate()); }},
+        {"a contract salary of zero", "Salário",
+         [](TRegistro& r, const char* campo) { r.Salario(campo, moeda("0")); }},
+        {"a negative contract salary", "Salário",
+         [](TRegistro& r, const char* campo) { r.Salario(campo, moeda("-1.00")); }},
+        {"a negative amount without fill", "Base",
+         [](TRegistro& r, const char* campo) { r.Montante(campo, moeda("-0.01"), TArredondamento::Arredonda); }},
+        {"a required document left empty", "PIS",
+         [](TRegistro& r, const char* campo) { r.DocumentoExigido(campo, TDocumento::Pis, QString(), 11); }},
+    };
+    for (const auto& c : casos) {
+        const QString motivo = motivoDaRecusa([&c](TRegistro& r) { c.chamada(r, c.campo); });
+        EXPECT_TRUE(motivo.contains(
+            QStringLiteral("Registro 14, campo %1 (Funcionário 00012)").arg(QString::fromUtf8(c.campo))))
+            << c.caso << ": " << motivo.toStdString();
+    }
+    // a rule of one layout brings its own reason
+    EXPECT_TRUE(motivoDaRecusa([](TRegistro& r) {
+                    r.Confere("Código", false, QStringLiteral("o código 999 não é deste leiaute"));
+                }).contains(QStringLiteral("o código 999 não é deste leiaute")));
+    // dates out of order are both named, since either may be the wrong one
+    const QString datas = motivoDaRecusa([](TRegistro& r) { r.Contrato(QDate(2010, 6, 20), QDate(2010, 6, 18)); });
+    EXPECT_TRUE(datas.contains(QStringLiteral("20/06/2010"))) << datas.toStdString();
+    EXPECT_TRUE(datas.contains(QStringLiteral("18/06/2010"))) << datas.toStdString();
+}
+
+// The calls that only check must leave the record as it was: a character written by one of them
+// would shift every field after it.
+TEST(TRegistro, TheChecksOfGoodValuesWriteNothing)
+{
+    bool cargoLido = false;
+    const auto cargo = [&cargoLido] {
+        cargoLido = true;
+        return QStringLiteral("0003 - SOLDADOR");
+    };
+    TRegistro r(QStringLiteral("Registro 14"), QStringLiteral("Funcionário 00012"));
+    r.Exigido("Nome", QStringLiteral("FULANO DE TAL"))
+        .EnderecoExigido("Logradouro", QStringLiteral("RUA 7"))
+        .CboInformado("CBO", QStringLiteral("411005"), cargo)
+        .Salario("Salário", moeda("0.01"))
+        .Contrato(QDate(2010, 6, 18), QDate(2010, 6, 20))
+        .Contrato(QDate(2010, 6, 18), QDate())
+        .Confere("Código", true, QStringLiteral("não se aplica"))
+        .DataExigida("Data de nascimento", QDate(1980, 5, 10))
+        .Idade(QDate(1980, 5, 10), QDate(2010, 6, 18), CategoriaAprendiz(QStringLiteral("01"), false))
+        .AdmitidoAte(QDate(2010, 6, 18), QDate(2010, 6, 30), QStringLiteral("competência 06/2010"));
+    EXPECT_TRUE(r.texto().isEmpty()) << r.texto().toStdString();
+    // The job title is read only for a refusal.
+    EXPECT_FALSE(cargoLido);
+}
+
+TEST(TRegistro, ARefusedCboNamesTheJobTitle)
+{
+    // The code belongs to the job title and not to the person, so the title is what the clerk has
+    // to open. Five digits are no code of the list, whatever the list holds.
+    const auto cargo = [] { return QStringLiteral("0003 - SOLDADOR"); };
+    const QString motivos[] = {
+        motivoDaRecusa([&cargo](TRegistro& r) { r.CboInformado("CBO", QString(), cargo); }),
+        motivoDaRecusa([&cargo](TRegistro& r) { r.Cbo("CBO", QString(), cargo); }),
+        motivoDaRecusa([&cargo](TRegistro& r) { r.Cbo("CBO", QStringLiteral("41100"), cargo); }),
+    };
+    for (const QString& motivo : motivos)
+        EXPECT_TRUE(motivo.contains(QStringLiteral("0003 - SOLDADOR"))) << motivo.toStdString();
 }
 
 // The contracts the law forbids stop the record naming the dates: no work under 16 but the
@@ -162,8 +330,9 @@
     const TContratoAprendiz vinculo{QStringLiteral("Vínculo"), QStringLiteral("10"), QStringLiteral("55"), false, {}};
     // The limits are those in force on the admission date, so rows stand on both sides of each
     // change. On 15/12/1998 the minimum is 14: a birth on 16/12/1984 makes 13 and is refused, one
-    // on 01/01/1983 makes 15 and is written. An apprentice of 18 is refused on 25/09/2005, and one
-    // of 20 is accepted the next day.
+    // on 01/01/1983 makes 15 and is written. On 16/12/1998 the minimum is 16 and the same birth is
+    // refused; for an apprentice of 13 the same two days stand on the two sides of 12 and 14. An
+    // apprentice of 18 is refused on 25/09/2005, and one of 20 is accepted the next day.
     const struct {
         const char* caso;
         QDate nascimento;
@@ -194,6 +363,11 @@
          "o contrato de aprendizagem é do menor de 18 anos"},
         {"an employee of 13 before EC 20/1998", QDate(1984, 12, 16), QDate(1998, 12, 15), empregado,
          "o trabalho é proibido a menores de 14 anos, salvo na condição de aprendiz, a partir dos 12"},
+        {"an employee of 15 on the day of EC 20/1998", QDate(1983, 1, 1), QDate(1998, 12, 16), empregado,
+         "admissão em 16/12/1998 aos 15 anos (nascimento em 01/01/1983): o trabalho é proibido a menores de 16 anos, salvo na "
+         "condição de aprendiz, a partir dos 14"},
+        {"an apprentice of 13 on the day of EC 20/1998", QDate(1985, 1, 1), QDate(1998, 12, 16), aprendiz,
+         "aos 13 anos (nascimento em 01/01/1985): o aprendiz só pode ser admitido a partir dos 14 anos"},
         {"no birth date", QDate(), admissao, empregado,
          "campo Data de nascimento (Funcionário 00012 - MARIA): não informada no cadastro; o programa do governo a exige."},
         {"an employee of 16 on his birthday", QDate(1994, 6, 1), admissao, empregado, ""},
@@ -202,6 +376,8 @@
         {"a disabled apprentice of 40", QDate(1970, 1, 1), admissao, deficiente, ""},
         {"an apprentice of 20 after Lei 11.180/2005", QDate(1985, 9, 26), QDate(2005, 9, 26), aprendiz, ""},
         {"an employee of 15 before EC 20/1998", QDate(1983, 1, 1), QDate(1998, 12, 15), empregado, ""},
+        {"an apprentice of 13 before EC 20/1998", QDate(1985, 1, 1), QDate(1998, 12, 15), aprendiz, ""},
+        {"an employee of 16 on the day of EC 20/1998", QDate(1982, 12, 16), QDate(1998, 12, 16), empregado, ""},
     };
     // Written and refused rows share one loop. Reaching the line after Idade is right only for an
     // empty motivo, and the catch first checks that a reason was expected at all: every text
@@ -231,6 +407,58 @@
                                                   "MARIA): admissão em 01/03/2027, depois da competência 06/2010, que termina em "
                                                   "30/06/2010; corrija a data de admissão no cadastro."));
     }
+}
+
+// An apprenticeship lawful on its first day is still refused when the file declares it past two
+// years (CLT art. 428 § 3) or past the apprentice's 24 years (art. 433); the disabled are excepted.
+TEST(TRegistro, AnApprenticeshipDeclaredPastItsBoundStops)
+{
+    const QDate admissao(2010, 6, 1);
+    // The first birth makes 16 years at the admission, so only the two years can matter. The
+    // second makes 23, and 24 on 10/03/2011, well inside the two years. The dates keep some weeks
+    // away from each bound.
+    const QDate jovem(1994, 1, 10);
+    const QDate quase24(1987, 3, 10);
+    const struct {
+        const char* caso;
+        QDate nascimento;
+        QDate ate;
+        const char* categoria;
+        bool deficiente;
+        bool aceito;
+    } casos[] = {
+        {"a year of contract", jovem, QDate(2011, 5, 31), "07", false, true},
+        {"past the two years", jovem, QDate(2012, 7, 31), "07", false, false},
+        {"a disabled apprentice past the two years", jovem, QDate(2012, 7, 31), "07", true, true},
+        {"an employee past the two years", jovem, QDate(2012, 7, 31), "01", false, true},
+        {"before turning 24", quase24, QDate(2011, 1, 31), "07", false, true},
+        {"after turning 24", quase24, QDate(2011, 4, 30), "07", false, false},
+        {"a disabled apprentice after turning 24", quase24, QDate(2011, 4, 30), "07", true, true},
+    };
+    for (const auto& c : casos) {
+        const TContratoAprendiz contrato = CategoriaAprendiz(QString::fromLatin1(c.categoria), c.deficiente, c.ate);
+        const QString motivo = motivoDaRecusa([&](TRegistro& r) { r.Idade(c.nascimento, admissao, contrato); });
+        EXPECT_EQ(motivo.isEmpty(), c.aceito) << c.caso << ": " << motivo.toStdString();
+    }
+    // The last day declared is the period's end, or a dismissal before it.
+    const QDate fim(2010, 6, 30);
+    EXPECT_EQ(DeclaradoAte(fim, QDate()), fim);
+    EXPECT_EQ(DeclaradoAte(fim, QDate(2010, 6, 18)), QDate(2010, 6, 18));
+    EXPECT_EQ(DeclaradoAte(fim, QDate(2010, 7, 5)), fim);
+}
+
+TEST(AdmissaoAposDesligamento, SaysBothDatesAndNothingWhenTheyAreInOrder)
+{
+    const QDate cedo(2010, 6, 18);
+    const QDate tarde(2010, 6, 20);
+    EXPECT_EQ(AdmissaoAposDesligamento(tarde, cedo),
+              QString::fromUtf8("admissão em 20/06/2010 depois do desligamento em 18/06/2010"));
+    EXPECT_TRUE(AdmissaoAposDesligamento(cedo, tarde).isEmpty());
+    EXPECT_TRUE(AdmissaoAposDesligamento(tarde, QDate()).isEmpty());
+    EXPECT_TRUE(AdmissaoAposDesligamento(QDate(), cedo).isEmpty());
+    EXPECT_EQ(AdmissaoAposDesligamentoFuncionario(QStringLiteral("00012"), QStringLiteral("FULANO DE TAL"), tarde, cedo),
+              QString::fromUtf8("Admissão em 20/06/2010 depois do desligamento em 18/06/2010 do funcionário 00012 - "
+                                "FULANO DE TAL."));
 }
 
 // A CNPJ of order 0000 has check digits that add up, but no establishment has that order: every
@@ -267,6 +495,22 @@
     }
 }
 
+// A branch's CNPJ is a good number, but the head office declares for its branches: the same number
+// is written as a document and refused as the declarant's.
+TEST(TRegistro, ABranchIsWrittenAsADocumentAndRefusedAsTheDeclarant)
+{
+    const QString filial = QStringLiteral("11222333000262");
+    const QString matriz = QStringLiteral("11222333000181");
+    ASSERT_TRUE(DocumentoValido(TDocumento::Cnpj, filial));
+    EXPECT_TRUE(DocumentoRecusado(TDocumento::Cnpj, filial).isEmpty());
+    TRegistro r(QStringLiteral("Registro 1"), QStringLiteral("Empresa 0007"), 28);
+    r.Documento("CNPJ", TDocumento::Cnpj, filial, 14).Declarante("CNPJ", TDocumento::Cnpj, matriz, 14);
+    EXPECT_EQ(r.texto(), filial + matriz);
+    const QString motivo =
+        motivoDaRecusa([&filial](TRegistro& outro) { outro.Declarante("CNPJ", TDocumento::Cnpj, filial, 14); });
+    EXPECT_TRUE(motivo.contains(QStringLiteral("Registro 14, campo CNPJ"))) << motivo.toStdString();
+}
+
 TEST(TextoLimpo, PlainLettersForTheGovernmentLayouts)
 {
     // Three cleaners side by side, from the mildest to the strictest. Remove drops accents and
@@ -728,4 +972,39 @@
     EXPECT_FALSE(CnaeOficial(QString()));
 }
 
+// Like the CNAE, an occupation is taken by its digits alone, and a code cut short is none.
+TEST(CboOficial, OnlySixDigitsCanBeAnOccupation)
+{
+    EXPECT_FALSE(CboOficial(QString()));
+    EXPECT_FALSE(CboOficial(QStringLiteral("41100")));
+    EXPECT_FALSE(CboOficial(QStringLiteral("4110-05")));
+}
+
+// The job titles without CBO are refused together, so the clerk mends them in one go.
+TEST(TCargosSemCbo, NamesEveryJobTitleWithItsPersonsAtOnce)
+{
+    const auto soldador = [] { return QStringLiteral("0003 - SOLDADOR"); };
+    const auto pintor = [] { return QStringLiteral("0005 - PINTOR"); };
+    TCargosSemCbo cargos(QStringLiteral("Registro 30"));
+    // A person with a code is not kept, and nobody reads the job title for him.
+    bool lido = false;
+    EXPECT_FALSE(cargos.Falta(QStringLiteral("411005"), QStringLiteral("Funcionário 00009"), [&lido] {
+        lido = true;
+        return QString();
+    }));
+    EXPECT_FALSE(lido);
+    EXPECT_NO_THROW(cargos.Recusa());
+    EXPECT_TRUE(cargos.Falta(QString(), QStringLiteral("Funcionário 00001"), soldador));
+    EXPECT_TRUE(cargos.Falta(QString(), QStringLiteral("Funcionário 00002"), pintor));
+    EXPECT_TRUE(cargos.Falta(QString(), QStringLiteral("Funcionário 00004"), soldador));
+    try {
+        cargos.Recusa();
+        ADD_FAILURE() << "accepted";
+    } catch (const TErroRegistro& e) {
+        for (const char* parte : {"0003 - SOLDADOR", "0005 - PINTOR", "00001", "00002", "00004"})
+            EXPECT_TRUE(e.mensagem().contains(QString::fromLatin1(parte))) << parte << " in " << e.what();
+        EXPECT_FALSE(e.mensagem().contains(QStringLiteral("00009"))) << e.what();
+    }
+}
+
 }  // namespace
